The safety stock model treats the lead time as fixed, so a supplier whose deliveries vary gets a buffer that is too small. It also never says at what stock level to reorder. When a row gives the mean demand as "demand_mean", the answer should add "lead_time_demand" and "reorder_point", and a positive "lead_time_std" should widen the safety stock. Rows without "demand_mean" must keep today's answer, even if they carry "lead_time_std".

safety_stock reads demand_std, lead_time and service_level, and answers std::sqrt(lead_time) * (demand_std * z). That formula covers only the noise of the demand over a lead time that is known exactly. If the delivery itself may be late, the demand of the extra periods also has to be covered, and nothing in the present calculation accounts for it. The answer also stops at the buffer. A planner needs the stock level at which to order, which is the expected demand over the lead time plus that buffer, and the model never reads a mean demand from which to work it out.

The standard treatment takes demand and lead time as independent. The variance of the demand over the lead time is then lead_time times demand_std squared, plus the squared product of the mean demand and the standard deviation of the lead time. I put the square root of that sum in a small helper built on std::hypot, which avoids overflow or underflow in the intermediate squares. The new keys are demand_mean and lead_time_std, because this model already says demand_std where the newsvendor says std_demand.

The mean demand gets no default. The other parameters fall back through param_f64, but an invented mean would produce a reorder point that looks real and rests on nothing. It would also add members to answers that callers already receive. first_row_number returns an optional, so I can tell a missing mean from a given one, and the two new members appear only in the second case. A lead_time_std without a mean cannot be turned into units of stock, so it leaves the answer as it is today, and a comment says so.

I keep the present expression for the fixed lead time instead of sending every row through the helper. With a zero deviation the two forms agree mathematically, but the grouping of the products differs, so the last digit could move. The helper therefore runs only when the mean is present and lead_time_std is above zero. A negative lead_time_std counts as a fixed lead time. A negative lead_time still gives NaN from std::sqrt, and num turns the safety stock and the reorder point into null, while lead_time_demand remains the plain product.

Take demand_std 30, lead_time 4, service_level 0.95, demand_mean 100 and lead_time_std 0.8, where z is about 1.645. Today the last two keys are ignored and the safety stock is 2 * 30 * 1.645, about 98.7. With the change, the two parts of the deviation are 60 and 80, so the combined deviation is 100 and the safety stock is about 164.5. lead_time_demand is 400 and reorder_point is about 564.5. Without lead_time_std, the same row keeps 98.7 and gets a reorder point of about 498.7.

A test should pin both of those rows. It should also check that a row without demand_mean has exactly the members model, safety_stock and z_score with their present values, including when lead_time_std is given. A demand_mean of 0 is worth a case too: it counts as given, so lead_time_demand is 0 and the reorder point equals the safety stock. The signature stays the same, so the declaration in the module header still holds.

@@ -1,14 +1,27 @@
 // Inventory: the economic order quantity, the newsvendor order quantity
 // under normal demand and the safety stock for a service level over a lead
-// time. Normal quantiles come from the runtime's rational approximation
+// time, fixed or varying, with the reorder point where the mean demand is
+// given. Normal quantiles come from the runtime's rational approximation
 // (relative error about 1e-9), not from an exact inverse.
 #include <cmath>
+#include <optional>
 
 #include "models/runtime/readers.hpp"
 #include "models/runtime/statistics.hpp"
 #include "models/supply_chain/supply_chain_models.hpp"
 
 namespace vorak::models::supply_chain {
+
+namespace {
+
+// The standard deviation of the demand over a lead time that itself varies,
+// demand and lead time taken as independent: the noise of the demand over the
+// mean lead time, and the mean demand of the time a delivery is early or late.
+double lead_time_demand_std(double demand_mean, double demand_std, double lead_time, double lead_time_std) {
+    return std::hypot(std::sqrt(lead_time) * demand_std, demand_mean * lead_time_std);
+}
+
+}  // namespace
 
 ModelResult inventory_optimization(DataRows rows) {
     const double demand = param_f64(rows, "annual_demand", 10000.0);
@@ -41,14 +54,29 @@
 }
 
 ModelResult safety_stock(DataRows rows) {
-    // "demand_std" here, where the newsvendor reads "std_demand".
+    // "demand_std" here, where the newsvendor reads "std_demand"; the mean is
+    // "demand_mean" to match.
     const double demand_std = param_f64(rows, "demand_std", 50.0);
     const double lead_time = param_f64(rows, "lead_time", 5.0);
+    const double lead_time_std = param_f64(rows, "lead_time_std", 0.0);
     const double service_level = param_f64(rows, "service_level", 0.95);
     const double z = inverse_normal_cdf(service_level);
-    return ModelOutput{{"model", "safety_stock"},
-                       {"safety_stock", num(std::sqrt(lead_time) * (demand_std * z))},
-                       {"z_score", num(z)}};
+    // The mean has no default: without it there is no reorder point, and a
+    // varying lead time cannot be expressed in units of stock.
+    const std::optional<double> demand_mean = first_row_number(rows, "demand_mean");
+    double stock = std::sqrt(lead_time) * (demand_std * z);
+    if (demand_mean && lead_time_std > 0.0) {
+        stock = z * lead_time_demand_std(*demand_mean, demand_std, lead_time, lead_time_std);
+    }
+    ModelOutput out{{"model", "safety_stock"},
+                    {"safety_stock", num(stock)},
+                    {"z_score", num(z)}};
+    if (demand_mean) {
+        const double lead_time_demand = *demand_mean * lead_time;
+        out["lead_time_demand"] = num(lead_time_demand);
+        out["reorder_point"] = num(lead_time_demand + stock);
+    }
+    return out;
 }
 
 }  // namespace vorak::models::supply_chain
